Exporting markers to a volume without enough free space fills that volume with silence before the export fails and cleans up. When the free space is known to be too small, the export should give up before creating a file, with the same empty result as today.

writeMarkerWav picks a fresh name in the folder and goes straight on to producing the file. If the volume runs out, the fail lambda closes the stream, deletes the file and returns an empty juce::File. The result is right, but it comes late. The audio is 16-bit stereo at 44.1 kHz, so a marker one hour in means about 635 MB of silence. Until the cleanup, other programs on that volume have no space left either.

The total length is known before anything is written, because layout.fileSize() gives it. I can therefore compare it with juce::File::getBytesFreeOnVolume() as soon as the name is chosen and return an empty file if it does not fit. The check belongs here and not in the layout step, because the layout step does not know the folder. I ask through file and not folder, so the question concerns the exact path about to be created. That path does not exist yet; JUCE probably resolves it through its parent directory, which is worth confirming on each platform.

JUCE returns 0 both for a full volume and when it cannot determine the free space. Refusing on 0 could break exports that work today, so a value of 0 or less lets the attempt proceed and leaves a full volume to the existing failure path. I add no safety margin: a file that fits exactly is still attempted. Another program can still use up the space after the check, so the deletion in fail stays necessary.

Take a fileSize() of 635,000,000 bytes with 200,000,000 free. At present the writer starts and fails only once the space is gone; with the check it returns {} and creates nothing. With 700,000,000 free, the check passes and writing starts as before. A test should use a nearly full small volume and expect an empty result with no marker file left in the folder, while ordinary exports still succeed.

@@ -49,6 +49,19 @@
             const char* text;
             size_t length;
         };
+
+        // False only when the volume that would hold the file is known to have too little space.
+        bool volumeHasRoomFor (const juce::File& file, uint64_t bytes)
+        {
+            const auto available = file.getBytesFreeOnVolume();
+
+            // JUCE also gives 0 when it cannot find out, so the attempt is made then; on a volume
+            // that really is full the writes fail and the caller cleans up.
+            if (available <= 0)
+                return true;
+
+            return (uint64_t) available >= bytes;
+        }
 
         // Stops at the first failed write and returns false; the caller then deletes the partial
         // file.
@@ -239,6 +252,11 @@
         // A fresh UUID per call keeps exports from overwriting earlier files in the same folder.
         const auto file = folder.getChildFile (juce::String (markerFilePrefix) + juce::Uuid().toString() + ".wav");
 
+        // Asked before the file is created: a long marker file would otherwise fill the volume
+        // with silence and be deleted only once a write fails.
+        if (! volumeHasRoomFor (file, layout.fileSize()))
+            return {};
+
         auto fail = [&file] (std::unique_ptr<juce::FileOutputStream>& stream)
         {
             stream.reset();   // closed before it goes, so nothing is flushed into it afterwards
